The page scaling tests place the page wholly inside the window, so the promise that `ScalePageRect` clips to the window goes untested. The window rectangle of a page rectangle is also checked by its columns alone, so a wrong top or bottom can slip through that check. Please cover pages that hang over the window's edges, check the rows of the window rectangle as well as its columns, and make sure that no pixel around the window is written, including when a page rectangle lies outside the window. A mistake there would corrupt memory beside the window picture.

`ScalePageRect` is declared to write the window pixels of a page rectangle "clipped to the window", and `PagePlacement` holds plain signed integers, so a page may start left of or above the window or end beyond it. The cases beside the end of the table do not exercise that. The 37x23 case, for example, spans columns 3 to 99 of a 101 pixel wide window and rows 7 to 67 of a 90 pixel high one, so clipping has nothing to cut off. An implementation that ignored the window size entirely would behave the same on it.

The second gap is in the loop that checks `WindowRectOf`. It walks `x` from `to.left - 1` to `to.right` and compares each column with the page column under it, but it never reads `to.top` or `to.bottom`. A rectangle with the right columns and one row too many passes this check, although a caller that uses the rectangle to decide what to show would get the wrong area.

For clipping, I extend the table instead of writing a second scaling loop, because each case already brings a comparison of the tiled result with the whole page's result. The first new case puts a 64x48 page at double size at (-14, -9) in a 100x80 window, so it passes all four edges. Window pixel (0, 0) must then take page pixel (7, 4), since 14 * 64 / 128 is 7 and 9 * 48 / 96 is 4. The second keeps the page at its own size and lets it pass the left and bottom edges only, which leaves bars at the top and right. I put both at the end of the table, so the cases before them draw the same random numbers as today.

Both new cases enlarge the page or keep its size, on purpose. When a page shrinks, a narrow rectangle can lose all its columns or rows, and `WindowRectOf` is only promised to be empty then, not to be empty at any particular position. Near window column 0, a page hanging over the left edge could make the existing column check depend on which empty rectangle comes back. With no shrinking, every page pixel has at least one window pixel and the question does not arise.

The row check mirrors the column check. In the doubled case, a page rectangle from row 10 to row 20 must give `to.top` 11 and `to.bottom` 31: window row 10 falls on page row 9, row 11 on page row 10, and row 31 on page row 20, which is already outside. If `to.bottom` were 32, the column loop would still accept it, while the row loop fails at row 31.

The 800x600 case does shrink, so the row check has to respect the same freedom about empty results. If `to` has no columns, the page rectangle shows nothing and its rows carry no meaning, so I skip them. Otherwise the rows must be exact.

The table cannot reliably reveal a write outside the window, because such a write may land in a neighbouring row or outside the buffer altogether. A separate test therefore puts a 6x4 window in the middle of a buffer with a margin of 8 pixels on every side. The 16x16 page lies at (-5, -6), so unclipped it would end at column 11 and row 10, which is still inside the margin. A missing clip thus changes a marked pixel instead of touching foreign memory.

That test first scales four rectangles that fall wholly to the left, right, top and bottom of the window, then an empty one that lies over the window, and expects the buffer to stay as it was after each. Scaling the whole page afterwards must fill exactly the window's 24 pixels. These expectations follow from the declared contract, so I expect no change to the scaling code to be needed.

@@ -1,7 +1,8 @@
 // Scaling pages into a window by nearest pixels: rectangles scaled one by one, in any order and
 // overlapping, give exactly the window the whole page gives, for window sizes that enlarge, shrink
-// and letterbox; each window pixel takes the page pixel under its position; the window rectangle of
-// a page rectangle holds exactly the window pixels that show it.
+// and letterbox, and for pages that hang over the window's edges; each window pixel takes the page
+// pixel under its position; the window rectangle of a page rectangle holds exactly the window pixels
+// that show it; nothing outside the window is written.
 #include "platform/PageScaling.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     {640, 480, 640, 480, {0, 0, 640, 480}},      // as it is
     {800, 600, 640, 480, {0, 0, 640, 480}},      // shrunk
     {37, 23, 101, 90, {3, 7, 97, 61}},            // odd sizes, bars on every side
+    {64, 48, 100, 80, {-14, -9, 128, 96}},       // doubled, over every edge of the window
+    {50, 40, 60, 30, {-20, 5, 50, 40}},          // as it is, over the left and bottom edges
 };
 
 TEST(PageScaling, RectanglesScaledAloneGiveTheWholePagesWindow)
@@ -79,10 +82,44 @@
                 const bool within = x >= c.placement.left && sx >= r.left && sx < r.right;
                 ASSERT_EQ(within, x >= to.left && x < to.right) << "column " << x;
             }
+            // A shrunk page can drop every column of a narrow rectangle; its rows then mean nothing.
+            if (to.left >= to.right)
+                continue;
+            for (int y = to.top - 1; y <= to.bottom; ++y) {
+                const int sy = (y - c.placement.top) * c.pageHeight / c.placement.height;
+                const bool within = y >= c.placement.top && sy >= r.top && sy < r.bottom;
+                ASSERT_EQ(within, y >= to.top && y < to.bottom) << "row " << y;
+            }
         }
         ASSERT_EQ(parts, whole);
     }
     EXPECT_EQ(WindowRectOf({0, 0, 100, 100}, 10, 10, {5, 5, 5, 9}), PixelRect{});
 }
 
+TEST(PageScaling, OnlyTheWindowIsWritten)
+{
+    // A small window in the middle of a larger buffer; the page hangs over each edge by less than the margin.
+    const int windowWidth = 6, windowHeight = 4, margin = 8;
+    const int stride = windowWidth + 2 * margin, rows = windowHeight + 2 * margin;
+    const PagePlacement placement{-5, -6, 16, 16};
+    const std::vector<uint32_t> page(16 * 16, 0x00112233u);
+    const std::vector<uint32_t> untouched(static_cast<size_t>(stride) * rows, 0xCDCDCDCDu);
+    std::vector<uint32_t> buffer(untouched);
+    uint8_t* const window = reinterpret_cast<uint8_t*>(buffer.data() + margin * stride + margin);
+    // Left of, right of, above and below the window, and an empty rectangle over it.
+    const PageRect unseen[] = {{0, 0, 5, 16}, {11, 0, 16, 16}, {0, 0, 16, 6}, {0, 10, 16, 16}, {8, 8, 8, 8}};
+    for (const PageRect& r : unseen) {
+        ScalePageRect(page.data(), 16, 16, placement, r, window, stride * 4, windowWidth, windowHeight);
+        ASSERT_EQ(buffer, untouched) << "rectangle at " << r.left << "," << r.top;
+    }
+    // The whole page fills the window and leaves the margin.
+    ScalePageRect(page.data(), 16, 16, placement, {0, 0, 16, 16}, window, stride * 4, windowWidth, windowHeight);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool inside = x >= margin && x < margin + windowWidth && y >= margin && y < margin + windowHeight;
+            ASSERT_EQ(buffer[static_cast<size_t>(y) * stride + x], inside ? page[0] : untouched[0])
+                << x - margin << "," << y - margin;
+        }
+}
+
 } // namespace
